The sine, cosine and tangent tables are zeros until `initialize_world` runs, and their entries then come from whatever `std::sin` and `std::cos` the running machine has. Code that turns or moves a point too early gets a logged assertion and a wrong result. Machines that must agree bit for bit also depend on a library that promises no exact last digit.

Make the tables correct from program start, without depending on that library, and keep every entry's present value. The point and vector functions should no longer need their check that the tables exist. `initialize_world` must keep its remaining work.

The three trigonometric tables live in a writable static, `trig_tables`, which starts as zeros. `initialize_world` calls `build_trig_tables`, which fills them with `std::sin` and `std::cos`. Until that call, `sine_table`, `cosine_table` and `tangent_table` are valid references to arrays that hold nothing useful. That is why `check_trig_tables` exists: it asserts that `cosine_table[0]` equals `TRIG_MAGNITUDE`, and `rotate_point2d`, both 2D translate functions and `build_world_vector3d` run it on every call.

The assertion only reports the mistake. `vesk_assert` logs and carries on, so a caller that comes too early still gets an answer computed from zeros. Take `translate_point2d` with distance 1024 and yaw 8192, an eighth of a circle, before `initialize_world`. Both table reads give 0, the point stays where it is, and one line goes to the log. With correct tables from the start, each axis moves by 1024 * 11585 >> 14, which is 724, and there is nothing to report.

The second weakness is the source of the entries. The header states that every machine of a game must compute the same bits, and the tables feed the integer movement arithmetic. The language does not promise the last digit of `std::sin`, so two libraries may return slightly different doubles. An entry changes only if its scaled value lies extremely close to a rounding boundary, so today's common libraries probably agree on the whole table. That is still luck rather than a guarantee, and it is cheap to replace with one.

Both problems disappear if the tables are constants. A `constexpr` object is evaluated when the program is compiled, so it is complete before any code runs, including the initialisers of other globals. Each machine running the same build then reads the same stored entries. The object can also be read-only, which makes the comment about writable arrays behind the references obsolete.

The obstacle is that `std::sin` and `std::cos` are not usable in a constant expression by the standard's rules. Some compilers accept them as an extension, but I do not want the file to rest on that. Pasting about three thousand literals would work, yet nobody could review them. Calling the present build function from a static initialiser would leave the order between source files open and would still use the library. A short power series in ordinary double arithmetic is the smallest thing that meets the need.

The series behaves well if its argument stays small. I evaluate it only for the 256 steps of the first quarter, where the angle is below half of pi. One loop carries theta^n / n! and adds it to the cosine for even n and to the sine for odd n, with alternating signs. I stop after n = 23. The first term left out is at most about 8e-20, far below what a double can resolve next to these sums, so the error that remains is ordinary rounding.

The other three quarters need no further series. Adding a quarter turn replaces the sine with the cosine, and the cosine with the negated sine. The builder therefore writes one pair into four entries spaced a quarter of the table apart, turning the pair after each write. This reduces the angle in whole table steps, so no precision is lost by subtracting multiples of pi. It also keeps the compile-time work small, at 256 evaluations of 24 terms.

The rounding has to stay exactly as it is, odd as it looks. The present code adds one half and truncates toward zero, which rounds positive entries to nearest but pulls negative ones toward zero. Entry 128 of the sine is 11585.24 before rounding and is stored as 11585. Entry 640 is -11585.24, becomes -11584.74 after the half, and is stored as -11584. Making this symmetric would change many negative entries and the result of many movements that read them, so the new rounding helper keeps the same expression.

The quarter entries need care. Today a separate pass overwrites them, because the rounding would leave -16383 at the negative peaks. With the series, step 0 has a theta of exactly zero, so the pair is exactly 0 and 1 and stays exact through each turn. Zero rounds to 0 and 1 rounds to 16384 without help, and so does a negative zero. Only -1 still goes wrong, so the helper returns `-TRIG_MAGNITUDE` for it. The comparison with -1.0 is safe because the neighbouring steps differ from it by about 1.9e-5.

The tangent pass keeps its form and its place after the other two tables. It divides integers taken from the finished sine and cosine, and an exact zero cosine selects `INFINITE_TANGENT`. Since entries 256 and 768 of the cosine are still exactly 0, both tangent entries keep that marker. In a constant expression a division by zero would also stop the build, so this guard now gets checked by the compiler.

Once the tables cannot be empty, `check_trig_tables` can never fail, and keeping it would cost a load and a comparison in each of those four functions for nothing. I drop it and its calls. The check moves to compile time as a few `static_assert` lines: the quarter points of the sine, the eighth points 11585 and -11584, and the two infinite tangents. The eighths matter most, because they would catch someone tidying the rounding later.

`initialize_world` stays, with `initialize_real_world` and the local random seed as before. The map loader calls it, and other programs probably do too, and none of them has to change. The visible difference is limited to code that runs before that call: it now gets correct results and no assertion line. The header's heading for these tables still says that `initialize_world` builds them. That wording becomes outdated and should be corrected when the header is next touched, although following it does no harm.

The main risk is an entry that differs from today's. Both ways of computing have errors around 1e-15 in the sine, or about 1e-11 after scaling by 16384. An entry would have to sit that close to a rounding boundary to flip, which is very unlikely among so few distinct values, but I want it checked rather than argued. A test should compute each sine and cosine entry with the present formula, including the exact quarter values, and compare all 1024 of each. It should recompute the tangents from those integers in the same way.

A second test should cover the ordering: read `sine_table` and `cosine_table` from a global initialiser in the test program and confirm that entry 0 of the cosine is 16384 and entry 128 of the sine is 11585. Existing expectations for rotation and translation should hold unchanged, because the arithmetic after the table reads is the same. I keep the builder next to the tables it fills, since a `constexpr` object needs its function defined first, and that leaves the set-up section with only `initialize_world` and `recalculate_mesh_deltas`.

@@ -22,10 +22,72 @@
     int32_t tangent[NUMBER_OF_SIGNIFICANT_ANGLES];
 };
 
-static trig_tables_data trig_tables;
-
-// Other files read the tables through these const references; only this file can reach the
-// writable arrays behind them.
+struct sine_cosine_pair {
+    double sine, cosine;
+};
+
+// The power series of both functions, for an angle from 0 to a quarter circle. Plain arithmetic,
+// because std::sin and std::cos may not appear in a constant expression and their last digit
+// depends on the library.
+static constexpr sine_cosine_pair first_quarter_sine_cosine(double theta)
+{
+    sine_cosine_pair sums = {0.0, 0.0};
+    // The term is theta^n / n!: even n belong to the cosine, odd n to the sine, and the signs
+    // alternate within each. The first term left out is below 1e-19.
+    double term = 1.0;
+    for (int32_t n = 0; n < 24; ++n) {
+        double &sum = (n & 1) ? sums.sine : sums.cosine;
+        sum += (n & 2) ? -term : term;
+        term = term * theta / (n + 1);
+    }
+    return sums;
+}
+
+static constexpr int16_t round_trig_entry(double value)
+{
+    // The negative peak is exact; the rounding below would leave -16384 + 0.5 = -16383.5,
+    // truncated to -16383.
+    if (value == -1.0) return static_cast<int16_t>(-TRIG_MAGNITUDE);
+    // Truncation after adding one half rounds positive entries only: the table is not antisymmetric.
+    return static_cast<int16_t>(value * TRIG_MAGNITUDE + 0.5);
+}
+
+static constexpr trig_tables_data build_trig_tables()
+{
+    constexpr int32_t quarter = NUMBER_OF_SIGNIFICANT_ANGLES / 4;
+    trig_tables_data tables = {};
+    for (int32_t step = 0; step < quarter; ++step) {
+        double theta = step * 6.283185307179586 * (1.0 / NUMBER_OF_SIGNIFICANT_ANGLES);
+        sine_cosine_pair pair = first_quarter_sine_cosine(theta);
+        // A quarter turn makes the cosine the new sine and the negated sine the new cosine. Step 0
+        // starts from exactly 0 and 1, so the four quarter points come out exact.
+        for (int32_t i = step; i < NUMBER_OF_SIGNIFICANT_ANGLES; i += quarter) {
+            tables.sine[i] = round_trig_entry(pair.sine);
+            tables.cosine[i] = round_trig_entry(pair.cosine);
+            pair = sine_cosine_pair{pair.cosine, -pair.sine};
+        }
+    }
+
+    // An exact zero cosine selects INFINITE_TANGENT instead of a division by zero. The same marker
+    // serves both quarter points, so it does not tell the sign.
+    for (int32_t i = 0; i < NUMBER_OF_SIGNIFICANT_ANGLES; ++i) {
+        int32_t cosine = tables.cosine[i];
+        tables.tangent[i] = cosine ? (tables.sine[i] * TRIG_MAGNITUDE) / cosine : INFINITE_TANGENT;
+    }
+    return tables;
+}
+
+// Evaluated by the compiler: complete before any code runs, and the same on every machine that
+// runs the program.
+static constexpr trig_tables_data trig_tables = build_trig_tables();
+
+static_assert(trig_tables.sine[0] == 0 && trig_tables.sine[256] == TRIG_MAGNITUDE);
+static_assert(trig_tables.sine[512] == 0 && trig_tables.sine[768] == -TRIG_MAGNITUDE);
+// The eighths pin the rounding, which differs between positive and negative entries.
+static_assert(trig_tables.sine[128] == 11585 && trig_tables.sine[640] == -11584);
+static_assert(trig_tables.tangent[256] == INFINITE_TANGENT && trig_tables.tangent[768] == INFINITE_TANGENT);
+
+// Other files read the tables through these const references; the arrays behind them are constants.
 const int16_t (&sine_table)[NUMBER_OF_SIGNIFICANT_ANGLES] = trig_tables.sine;
 const int16_t (&cosine_table)[NUMBER_OF_SIGNIFICANT_ANGLES] = trig_tables.cosine;
 const int32_t (&tangent_table)[NUMBER_OF_SIGNIFICANT_ANGLES] = trig_tables.tangent;
@@ -92,47 +154,11 @@
     return mul32(a, b) >> shift;
 }
 
-// The tables are static and so start as zeros; this assertion stops a caller that runs before
-// initialize_world has built them.
-static inline void check_trig_tables()
-{
-    vesk_assert(cosine_table[0]==TRIG_MAGNITUDE);
-}
-
 // ---- set-up
 
-static void build_trig_tables()
-{
-    for (int32_t i = 0; i < NUMBER_OF_SIGNIFICANT_ANGLES; ++i) {
-        double theta = i * 6.283185307179586 * (1.0 / NUMBER_OF_SIGNIFICANT_ANGLES);
-        // Truncation after adding one half rounds positive entries only: the table is not antisymmetric.
-        trig_tables.sine[i] = static_cast<int16_t>(std::sin(theta) * TRIG_MAGNITUDE + 0.5);
-        trig_tables.cosine[i] = static_cast<int16_t>(std::cos(theta) * TRIG_MAGNITUDE + 0.5);
-    }
-
-    // The quarter entries are overwritten with exact values. The rounding above would leave -16384
-    // + 0.5 = -16383.5, truncated to -16383, at the negative peaks.
-    for (int32_t quarter = 0; quarter < 4; ++quarter) {
-        int32_t i = quarter * NUMBER_OF_SIGNIFICANT_ANGLES / 4;
-        trig_tables.sine[i] = static_cast<int16_t>(quarter == 1 ? TRIG_MAGNITUDE : quarter == 3 ? -TRIG_MAGNITUDE : 0);
-        trig_tables.cosine[i] = static_cast<int16_t>(quarter == 0 ? TRIG_MAGNITUDE
-                : quarter == 2                                    ? -TRIG_MAGNITUDE
-                                                                  : 0);
-    }
-
-    // This must follow the quarter-circle pass: an exact zero cosine selects INFINITE_TANGENT
-    // instead of a division by zero. The same marker serves both quarter points, so it does not
-    // tell the sign.
-    for (int32_t i = 0; i < NUMBER_OF_SIGNIFICANT_ANGLES; ++i) {
-        int32_t cosine = trig_tables.cosine[i];
-        trig_tables.tangent[i] = cosine ? (trig_tables.sine[i] * TRIG_MAGNITUDE) / cosine : INFINITE_TANGENT;
-    }
-}
-
 void initialize_world()
 {
     initialize_real_world();
-    build_trig_tables();
     set_local_random_seed(machine_tick_count());
 }
 
@@ -149,7 +175,6 @@
 
 world_point2d *rotate_point2d(world_point2d *point, const world_point2d *origin, angle theta)
 {
-    check_trig_tables();
     // Turns the point by minus theta, into axes whose x faces along theta: with a quarter circle,
     // an offset of (100, 0) becomes (0, -100). Both offsets are taken before point->x is
     // overwritten. The products are summed before the single shift, and an offset shorter than
@@ -163,7 +188,6 @@
 
 world_point2d *translate_point2d(world_point2d *point, world_distance distance, angle yaw)
 {
-    check_trig_tables();
     // A negative distance moves backward. The product stays within 32 bits while the distance is
     // below 131072 in magnitude.
     point->x = add32(point->x, product_shift(distance, table_cosine(yaw), TRIG_SHIFT));
@@ -173,7 +197,6 @@
 
 short_world_point2d *translate_short_point2d(short_world_point2d *point, world_distance distance, angle yaw)
 {
-    check_trig_tables();
     // The sum is formed in 32 bits and then cut to 16, so a step past the edge of the short range
     // wraps: 32767 + 1 is stored as -32768.
     point->x = low16(add32(point->x, product_shift(distance, table_cosine(yaw), TRIG_SHIFT)));
@@ -199,7 +222,6 @@
 // the short range.
 world_vector3d *build_world_vector3d(world_vector3d *vector, world_distance magnitude, angle yaw, angle pitch)
 {
-    check_trig_tables();
     int32_t h = product_shift(magnitude, table_cosine(pitch), TRIG_SHIFT);
     vector->i = low16(product_shift(table_cosine(yaw), h, TRIG_SHIFT));
     vector->j = low16(product_shift(h, table_sine(yaw), TRIG_SHIFT));
